The question bank tests show that faulty banks are refused, but hardly that good ones are accepted. A reader that turned away a value right at a limit, mixed up two fields, or judged a fair text unfair could go unnoticed. The refusal cases also leave gaps close to the limits: the oversized file is well past the maximum, and position 0 is untried. Pin both sides of the limits on answer sizes, answer positions, control characters and file size, check that accepted banks are read as written, and cover alterations that the content rules permit.

The tests around the question bank are mostly about refusal. The comment at the top says so: the shipped file must pass, and small alterations of it must be refused with the right message. That leaves one side thin. Apart from the shipped file, no altered bank is ever expected to come through clean, so a rule that becomes too strict is noticed only if the shipped texts happen to touch it.

The position rule shows the gap well. The present case sets `rightAnswer` of entry 41 to 5 and expects "5 is outside 1 to 4". The natural partner below the range, 0, is not tried beside it, and neither is a `removedAnswer` out of range. Position 0 matters in practice, because the quiz counts positions from 1 and a value of 0 is the typical slip of somebody who counts from 0.

The file size case is loose in a different way. It writes the shipped bank followed by `kMaxFileBytes` spaces, so the file exceeds the limit by the whole length of the bank. The limit is 1 << 20, which is 1048576 bytes, and the game's own bank is under 20 KB. If that bank were 19000 bytes long, the file under test would have 1067576 bytes. A reader whose limit had slipped upwards by 10000 bytes would still refuse it, and the case would stay green.

I therefore want two files that differ by a single byte. One holds 1048577 bytes and must be refused with the same "larger than" reason, and the other holds 1048576 bytes and must load. `QuestionBank` documents that a file larger than the limit is refused, so a file of exactly that length is allowed. Padding with spaces keeps the JSON valid, which leaves the length as the only thing under test. I keep the present oversized case, since it costs little and still states something true.

Accepting a bank is a weak claim if the test only looks for the absence of an exception. A reader that swapped `rightAnswer` and `removedAnswer`, or stored every size in the wrong slot, would also accept it. So I want one comparison, `expectReadAs`, that walks over the JSON and the parsed bank together and checks the fields entry by entry. The shipped file, the padded file and every accepted alteration can then use the same check.

Two fields need care in that comparison. `QuestionEntry` gives `promptSize` a default of 75 and `hintOffset` a default of 100, so an entry in the file may probably leave them out. Insisting on the keys would assert a format rule that I have not confirmed. I compare these two only where the JSON states them, and I require the remaining fields with `at`, which throws if one is absent.

The accepted alterations mirror the refused ones. Answer sizes 8 and 200 must be read, while 7 and 201 must be refused with the wording "is outside 8 to 200". For positions, entry 41 takes 1 with 4 removed and then 4 with 1 removed, which tries both ends for both fields while keeping the two different, as the bank requires.

Control characters have limits too, although they are less obvious. The first block ends at U+001F, U+007F stands alone, and the second block runs from U+0080 to U+009F. I add refusals for U+001F, U+0080 and U+009F. On the other side, a tilde is U+007E, directly before the delete character, and a no-break space is U+00A0, directly after the second block. Neither is a control character, so both must be accepted.

The same one-sidedness exists for the content rules. `UnfairBank` requires exactly one fault for each alteration, but nothing altered is required to have none. A comment there already says that one entry whose right answer is its small one is allowed and that a second is one too many, yet only the second half is tested. I want a `FairBank` suite in which `contentFaults` must return an empty list.

Its cases stay close to the unfair ones. A hint with a typographic apostrophe is fair, and the same hint with a straight one is not. The 22-character text that is reported as "below 45" must pass once its size is exactly 45, because 45 is not below 45. A hint may name a wrong answer, since the rule concerns the right one. Finally, entry 46 alone may have a small right answer. I also let the straight quote rule meet a hint and an answer, and the space rule a prompt, because each rule is tried there on fewer kinds of text than it covers.

I considered giving each accepted case its own lambda that checks the one changed value. That would be more explicit, but every case would repeat its value, and damage to a neighbouring field would go unseen. Comparing against the altered JSON catches both. It does need the altered JSON itself, so the steps of parsing, changing and keeping the result move into `altered`. `UnfairBank` and `brokenText` contain those same steps today, and they can share it without changing what they test.

I do not start the game with the accepted banks. The refusal suite runs it in a temporary asset folder that holds only the bank. There an accepted bank would simply let start-up reach the fonts, and a missing font also ends with status 2. The outcome would say nothing about the bank. The new refusals do go through both existing `BrokenBank` tests, so each of them is checked directly and through a headless run.

One smaller boundary belongs here as well. `entry(n)` is documented for 1 to 50 and uses `at(n - 1)`, so 0 becomes a huge index and 51 lands one past the end. Both throw `std::out_of_range`. I pin that and check that `entry(n).number` equals n all the way through, because the other tests rely on that numbering whenever they name an entry.

An entry too many is the last neighbour. Appending a copy of the last entry must give "holds 51 entries, not 50", in the same words as the case with 49. What the new checks assume about acceptance comes from the message wording and the header comments, so if one of them fails, the rule and its message disagree. No program code has to change for any of this.

@@ -2,9 +2,12 @@
 // rules that keep it fair to play.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "engine/backend/sdl/fonts.hpp"
 #include "engine/backend/sdl/sdl_ptr.hpp"
@@ -17,11 +20,13 @@
 namespace zorelle::test {
 namespace {
 
-// Checks the question bank in two directions: the shipped file must pass, and small alterations of
-// it must be refused with the right message. The altered cases start from a fresh parse of the
-// shipped text, change one thing in the JSON and serialise it again. UnfairBank cases must still
-// parse, because their fault is one that contentFaults reports; BrokenBank cases must make the
-// parser throw BankError. Broken and unreadable banks are tried twice, once by calling
+// Checks the question bank in two directions: the shipped file and alterations that stay within
+// the rules must pass, and alterations that break a rule must be refused with the right message.
+// The altered cases start from a fresh parse of the shipped text, make a small change in the JSON
+// and serialise it again. AcceptedBank cases must parse and be read as written, and FairBank cases
+// must have no content fault. UnfairBank cases must still parse, because their fault is one that
+// contentFaults reports; BrokenBank cases must make the parser throw BankError. Broken and
+// unreadable banks are tried twice, once by calling
 // QuestionBank directly and once through a headless run of the game, which must exit with status 2
 // and a single line.
 const std::filesystem::path kAssets = ZORELLE_TEST_ASSETS;
@@ -32,6 +37,42 @@
 std::string shipped() {
   std::ifstream in(kAssets / "questions.json");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The shipped bank as JSON, with one change applied.
+nlohmann::json altered(const std::function<void(nlohmann::json&)>& change) {
+  auto j = nlohmann::json::parse(shipped());
+  change(j);
+  return j;
+}
+
+// The shipped bank followed by spaces up to this many bytes. Trailing spaces are valid JSON, so
+// only the length sets the result apart from the shipped file.
+std::string paddedTo(std::size_t bytes) {
+  auto text = shipped();
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Checks that the bank holds what the JSON says, field by field, so that a value accepted but
+// stored in the wrong place is noticed.
+void expectReadAs(const nlohmann::json& j, const QuestionBank& bank) {
+  ASSERT_EQ(bank.entries().size(), j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const auto& in = j[i];
+    const auto& e = bank.entries()[i];
+    EXPECT_EQ(e.number, in.at("number").get<int>());
+    EXPECT_EQ(e.prompt, in.at("prompt").get<std::string>());
+    EXPECT_EQ(e.answerTexts, (in.at("answerTexts").get<std::array<std::string, 4>>()));
+    EXPECT_EQ(e.answerSizes, (in.at("answerSizes").get<std::array<int, 4>>()));
+    EXPECT_EQ(e.rightAnswer, in.at("rightAnswer").get<int>());
+    EXPECT_EQ(e.removedAnswer, in.at("removedAnswer").get<int>());
+    EXPECT_EQ(e.hintText, in.at("hintText").get<std::string>());
+    // These two have defaults in QuestionEntry, so they are compared only where they are stated.
+    EXPECT_EQ(e.promptSize, in.value("promptSize", e.promptSize));
+    EXPECT_EQ(e.hintOffset, in.value("hintOffset", e.hintOffset));
+  }
 }
 
 TEST(Bank, TheShippedFileKeepsEveryRule) {
@@ -63,6 +104,17 @@
   EXPECT_EQ(bank.entry(49).answerSizes, (std::array<int, 4>{50, 30, 50, 35}));
   EXPECT_EQ(bank.entry(4).hintOffset, 20);
   EXPECT_EQ(bank.entry(9).hintOffset, 75);
+}
+
+TEST(Bank, EveryEntryIsReadAsTheFileStatesIt) {
+  expectReadAs(nlohmann::json::parse(shipped()), QuestionBank::load(kAssets / "questions.json"));
+}
+
+TEST(Bank, EntriesAreCountedFromOneToFifty) {
+  const auto bank = QuestionBank::load(kAssets / "questions.json");
+  for (int n = 1; n <= QuestionBank::kSize; ++n) EXPECT_EQ(bank.entry(n).number, n);
+  EXPECT_THROW(bank.entry(0), std::out_of_range);
+  EXPECT_THROW(bank.entry(QuestionBank::kSize + 1), std::out_of_range);
 }
 
 TEST(Bank, PortraitAndLevelLabelFollowTheNumber) {
@@ -156,8 +208,7 @@
 class UnfairBank : public ::testing::TestWithParam<Unfair> {};
 
 TEST_P(UnfairBank, IsTheOneFaultFound) {
-  auto j = nlohmann::json::parse(shipped());
-  GetParam().change(j);
+  const auto j = altered(GetParam().change);
   // The altered bank goes through the parser first, so a change used here must not break a parsing
   // rule: a BankError would fail the test before contentFaults ran.
   const auto faults = contentFaults(QuestionBank::parse(j.dump(), "questions.json"));
@@ -193,6 +244,12 @@
              "entry 41: hintText: holds the right answer’s first word “Renée”"),
         text("straight_apostrophe", "/0/prompt", "What was Zorelle's first name?",
              "entry 1: prompt: holds a straight quote"),
+        text("straight_apostrophe_in_a_hint", "/2/hintText", "An odd year's end",
+             "entry 3: hintText: holds a straight quote"),
+        text("straight_apostrophe_in_an_answer", "/49/answerTexts/3", "The Kiteflyer's",
+             "entry 50: answerTexts[4]: holds a straight quote"),
+        text("trailing_space_in_a_prompt", "/0/prompt", "What was the first name? ",
+             "entry 1: prompt: begins or ends with a space"),
         text("leading_space", "/2/hintText", " An odd year",
              "entry 3: hintText: begins or ends with a space"),
         text("trailing_space", "/49/answerTexts/3", "The Kiteflyers ",
@@ -210,6 +267,42 @@
                "rightAnswer: set smaller than the entry’s other answers in entries 46, 49"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An alteration that keeps every rule it comes near.
+struct Allowed {
+  const char* what;
+  std::function<void(nlohmann::json&)> change;  // applied to the shipped bank
+  friend void PrintTo(const Allowed& a, std::ostream* os) { *os << a.what; }
+};
+
+class FairBank : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(FairBank, HasNoFault) {
+  const auto j = altered(GetParam().change);
+  EXPECT_EQ(contentFaults(QuestionBank::parse(j.dump(), "questions.json")),
+            std::vector<std::string>{});
+}
+
+// Each case is the permitted neighbour of an UnfairBank case.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, FairBank,
+    ::testing::Values(
+        Allowed{"typographic_apostrophe",
+                [](auto& j) { j[2]["hintText"] = "An odd year’s end"; }},
+        // Only the right answer must stay out of the hint.
+        Allowed{"hint_names_a_wrong_answer",
+                [](nlohmann::json& j) {
+                  const auto wrong = j[0]["removedAnswer"].get<std::size_t>();
+                  j[0]["hintText"] = j[0]["answerTexts"][wrong - 1].get<std::string>();
+                }},
+        // The fault is a size below 45, so 45 itself is fine for a short text.
+        Allowed{"short_text_at_the_limit_size",
+                [](auto& j) {
+                  j[48]["answerTexts"][1] = "Glitter on the Ceiling";
+                  j[48]["answerSizes"][1] = 45;
+                }},
+        Allowed{"small_answer_right_once", [](auto& j) { j[45]["answerSizes"][2] = 35; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A case uses either change or raw. Where raw is set, change may be null because it is not called;
 // where raw is empty, change must hold a function, as calling an empty std::function throws.
 struct Broken {
@@ -225,8 +318,7 @@
 
 std::string brokenText(const Broken& b) {
   if (!b.raw.empty()) return b.raw;
-  auto j = nlohmann::json::parse(shipped());
-  b.change(j);
+  const auto j = altered(b.change);
   // The four characters replaced below include the quotes, so the literal ends up as a bare token:
   // "hintOffset":"@@" becomes "hintOffset":1e400.
   auto text = j.dump();
@@ -278,6 +370,25 @@
                "entry 3: answerTexts[4]: same as another answer"},
         Broken{"position_five", [](auto& j) { j[40]["rightAnswer"] = 5; },
                "entry 41: rightAnswer: 5 is outside 1 to 4"},
+        // One step past a limit; AcceptedBank holds the values just inside.
+        Broken{"one_entry_too_many", [](auto& j) { j.push_back(j[49]); },
+               "holds 51 entries, not 50"},
+        Broken{"position_zero", [](auto& j) { j[40]["rightAnswer"] = 0; },
+               "entry 41: rightAnswer: 0 is outside 1 to 4"},
+        Broken{"removed_position_five", [](auto& j) { j[40]["removedAnswer"] = 5; },
+               "entry 41: removedAnswer: 5 is outside 1 to 4"},
+        Broken{"size_seven", [](auto& j) { j[1]["answerSizes"][0] = 7; },
+               "entry 2: answerSizes[1]: 7 is outside 8 to 200"},
+        Broken{"size_201", [](auto& j) { j[1]["answerSizes"][0] = 201; },
+               "entry 2: answerSizes[1]: 201 is outside 8 to 200"},
+        Broken{"last_control_before_space", [](auto& j) { j[4]["prompt"] = "Who rang\x1f?"; },
+               "entry 5: prompt: holds the control character U+001F"},
+        Broken{"first_c1_control",
+               [](auto& j) { j[8]["answerTexts"][1] = "The Sleepy\xC2\x80Seal"; },
+               "entry 9: answerTexts[2]: holds the control character U+0080"},
+        Broken{"last_c1_control",
+               [](auto& j) { j[8]["answerTexts"][1] = "The Sleepy\xC2\x9FSeal"; },
+               "entry 9: answerTexts[2]: holds the control character U+009F"},
         Broken{"missing_field", [](auto& j) { j[0].erase("prompt"); }, "entry 1: prompt: missing"},
         Broken{"not_json", nullptr, "not JSON", "[{\"number\": 1,"},
         // Numbers beyond range: one line, never an uncaught exception.
@@ -321,6 +432,43 @@
                "entry 9: answerTexts[2]: holds the control character U+0085"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class AcceptedBank : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(AcceptedBank, IsReadAsWritten) {
+  const auto j = altered(GetParam().change);
+  expectReadAs(j, QuestionBank::parse(j.dump(), "questions.json"));
+}
+
+// The last values inside the limits that BrokenBank cases step over.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AcceptedBank,
+    ::testing::Values(
+        Allowed{"smallest_size", [](auto& j) { j[1]["answerSizes"][0] = 8; }},
+        Allowed{"largest_size", [](auto& j) { j[1]["answerSizes"][0] = 200; }},
+        Allowed{"right_first_removed_last",
+                [](auto& j) {
+                  j[40]["rightAnswer"] = 1;
+                  j[40]["removedAnswer"] = 4;
+                }},
+        Allowed{"right_last_removed_first",
+                [](auto& j) {
+                  j[40]["rightAnswer"] = 4;
+                  j[40]["removedAnswer"] = 1;
+                }},
+        // U+007E comes right before the delete character, U+00A0 right after the C1 controls.
+        Allowed{"tilde", [](auto& j) { j[7]["hintText"] = "Z~"; }},
+        Allowed{"no_break_space",
+                [](auto& j) { j[8]["answerTexts"][1] = "The Sleepy\xC2\xA0Seal"; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Bank, AFileOfExactlyTheSizeLimitIsRead) {
+  TempDir dir;
+  const auto file = dir.path() / "questions.json";
+  std::ofstream(file) << paddedTo(QuestionBank::kMaxFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(file), QuestionBank::kMaxFileBytes);
+  expectReadAs(nlohmann::json::parse(shipped()), QuestionBank::load(file));
+}
+
 struct UnreadableBank {
   const char* what;
   // Puts something at the path where the bank is expected. The directory is new for each case, so
@@ -362,6 +510,12 @@
         UnreadableBank{"link_to_dev_zero",
                        [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
                        "not a regular file"},
+        // The nearest refusal to AFileOfExactlyTheSizeLimitIsRead.
+        UnreadableBank{"one_byte_over_the_size_limit",
+                       [](const auto& p) {
+                         std::ofstream(p) << paddedTo(QuestionBank::kMaxFileBytes + 1);
+                       },
+                       "larger than " + std::to_string(QuestionBank::kMaxFileBytes) + " bytes"},
         // Still a good bank, but padded past the limit: refused before it is read.
         UnreadableBank{"over_the_size_limit",
                        [](const auto& p) {
